The long-run frame benchmark reports one mean frame time for the run one minute in, one for the run ninety minutes in, and their ratio. When the ratio rises, the figures do not say whether stepping the dialog or repainting it became slower. The path element count is likewise one sum over the box and both graphs. Please break these figures down, so that a slowdown can be placed from a single run of the benchmark. Every counter reported today must keep its name and meaning, because results are compared across versions.

The benchmark exists to answer whether a frame late in a run costs more than an early one. At present frame() starts a QElapsedTimer, calls step(), waits for the paint and returns the whole elapsed time as one double. The loop adds these into minuteSeconds and ninetySeconds, and the counters are the two means and their quotient. That detects a slowdown, but it says nothing about its cause.

The two halves of a frame can grow for unrelated reasons. step() runs the dialog's advanceBy, which moves the gas and probably appends to the paths and the graphs. waitForPaint() runs the event loop until the view has been painted, so it carries the cost of drawing those paths. A regression in one half calls for work in quite different code from a regression in the other, yet both show up as the same higher ratio.

An example makes this concrete. Suppose a frame at one minute takes 2 ms to step and 6 ms to repaint. If the repaint doubles by ninety minutes, the late frame takes 2 + 12 = 14 ms. If instead the step quadruples, it takes 8 + 6 = 14 ms. Under the present lines both cases report minute_ms 8, ninety_ms 14 and ratio 1.75, so they cannot be told apart. With the split, the first case gives a step ratio of 1 and a repaint ratio of 2, and the second gives 4 and 1.

The element count has the same weakness. pathElements() walks the box's scene and then the scene of each graph, and adds everything into one int. If the box holds 1000 elements and the graphs 500, the benchmark says 1500, and so it does if the shares are the other way round. Once the repaint is known to be the slower half, the next question is which paths it draws, and the function already visits them separately before it throws that information away.

The natural point to split the time is inside frame(), between step() and waitForPaint(counter), because those two calls already form the boundary. I read the same clock once after the step and once after the paint. The repaint is the difference of the two readings, so the parts add up to the whole interval, apart from floating-point rounding, and no gap between two timers can go unaccounted for. The only additional cost within a frame is one clock read, which is negligible beside a step and a paint.

I could instead time steps and paints in separate loops, or register a second benchmark that only steps. Both would lose what the present loop does well: it takes the early and the late frame in turns, so that the load of a shared machine weighs on both alike. A step-only benchmark would also have to play another run to ninety minutes first, which is the expensive part. Splitting the frames that are already measured keeps the comparison fair and adds no playing time.

The two durations belong together, so frame() returns a small struct, FrameCost, with the members step and repaint, a total() and an operator+=. The loop then keeps its shape: it takes one frame from each run, adds each to its run's sum and passes the sum of both totals to SetIterationTime. Four loose doubles would also work, but they would double the accumulation lines and make it easy to add a repaint to the wrong sum.

For the counters, a helper takes the run's name and its summed cost and writes the whole and its two parts. The whole keeps the names minute_ms and ninety_ms, and the parts add _step and _repaint before the unit. Writing this once for both runs ensures that their figures are computed in the same way. The helper builds the counter names from a std::string, so the file should include the string header itself instead of relying on the benchmark header for it.

The existing ratio stays the quotient of the two totals, and step_ratio and repaint_ratio stand beside it. The ratios could be worked out by hand from the means, but the overall one is already reported for convenience, and the two new ones are the figures a reader wants first when it rises. The divisors are sums of measured steps and paints over all iterations, so a zero is not a practical concern.

For the elements, the two nested loops in pathElements() contain the same cast and the same addition. I move that into one function that counts the path elements in the scene of a view, and call it for the box's view and for the view of each Plot. The result is a struct with one count for the trajectories and one for the graphs. path_elements remains the sum of both, so its value does not change, and the two parts get counters of their own.

I call the second part graph_elements and not curve_elements on purpose. The count takes whatever path items a graph's scene holds, and Plot has a measurement curve and a band beside its main curve. Whether those pass the cast to QGraphicsPathItem depends on their classes, so a name that promises only the main curves could be wrong. A name that refers to the graph as a whole is right either way.

One limit of the split deserves a comment in the code. The repaint part covers everything from the end of step() until the view is painted, including other events that the loop handles in that time. With the OpenGL viewport this probably includes any wait for the display, which can hide a real increase in drawing cost or flatten the overall ratio. The step part is free of that wait as long as the dialog asks for its paint through update(), so the split is especially useful there.

Nothing needs to change in how the runs are set up, how far they are played or when the resident memory is read. The comment above longRunFrame should explain the new figures, since it is where the arguments and the measurements are described. The comment on frame() that promises seconds has to change too, because the function no longer returns a plain number; the unit moves to the description of the struct.

A benchmark has no assertions of its own, so I would check the output by its identities. For each run, the step and repaint means must add up to the whole mean within the printed precision, and trajectory_elements plus graph_elements must equal path_elements exactly. The overall ratio must also lie between the step ratio and the repaint ratio, since it is their average weighted by the early frame's parts. In the first example above, 1.75 does lie between 1 and 2.

@@ -18,11 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long oneMinute = 3600;
 constexpr long ninetyMinutes = 324000;
+
+// The seconds that one frame or several take, split where the step ends.
+struct FrameCost
+{
+    double total() const { return step + repaint; }
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        step += other.step;
+        repaint += other.repaint;
+        return *this;
+    }
+
+    // In the dialog's advanceBy.
+    double step = 0;
+    // From there until the view is painted, with all that the event loop does meanwhile.
+    double repaint = 0;
+};
+
+// How many elements the paths of a run hold, by where they are drawn.
+struct PathElements
+{
+    int total() const { return trajectories + graphs; }
+
+    int trajectories = 0; // in the box
+    int graphs = 0;       // in both graphs together
+};
+
+// Elements of all the path items in the view's scene.
+int elementsIn(const QGraphicsView* view)
+{
+    int elements = 0;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
+            elements += path->path().elementCount();
+    }
+    return elements;
+}
 
 // One run of the dialog in one half of the screen, played frame by frame with fixed 17 ms
 // frames and no waiting: the model steps by 17 ms of wall time, and both graphs' clocks with
@@ -69,30 +107,26 @@
         waitForPaint(counter);
     }
 
-    // One whole frame through the event loop, in seconds.
-    double frame()
+    // One whole frame through the event loop. One clock times both parts, so that they add up
+    // to the frame.
+    FrameCost frame()
     {
         QElapsedTimer clock;
         clock.start();
         step();
+        const double stepped = clock.nsecsElapsed() / 1e9;
         waitForPaint(counter);
-        return clock.nsecsElapsed() / 1e9;
-    }
-
-    // Elements of both trajectories and both curves together.
-    int pathElements() const
-    {
-        int elements = 0;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-                elements += path->path().elementCount();
-        }
-        for (const Plot* plot : plots) {
-            for (QGraphicsItem* item : plot->findChild<QGraphicsView*>()->scene()->items()) {
-                if (auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item))
-                    elements += path->path().elementCount();
-            }
-        }
+        const double painted = clock.nsecsElapsed() / 1e9;
+        return {stepped, painted - stepped};
+    }
+
+    // Elements of the trajectories and of the graphs' paths.
+    PathElements pathElements() const
+    {
+        PathElements elements;
+        elements.trajectories = elementsIn(view);
+        for (const Plot* plot : plots)
+            elements.graphs += elementsIn(plot->findChild<QGraphicsView*>());
         return elements;
     }
 
@@ -104,6 +138,16 @@
     long frames = 0;
 };
 
+// Reports the mean frame of a run in milliseconds, whole and in its two parts, under the run's
+// name; the cost is the sum over all iterations.
+void reportFrames(benchmark::State& state, const std::string& run, const FrameCost& cost)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[run + "_ms"] = 1000 * cost.total() / frames;
+    state.counters[run + "_step_ms"] = 1000 * cost.step / frames;
+    state.counters[run + "_repaint_ms"] = 1000 * cost.repaint / frames;
+}
+
 } // namespace
 
 // A frame one minute into a run against a frame ninety minutes into another, side by side on
@@ -112,7 +156,9 @@
 // after F frames each path holds F segments, up to the most a path keeps. The first argument is
 // the viewport, 0 raster and 1 OpenGL; the second the gas, 0 the form's defaults and 1 the
 // densest below close packing. The resident memory is taken as the long run passes one minute
-// and at its end.
+// and at its end. To place a ratio above one, the frames are also reported as the step, which is
+// the time in advanceBy, and the repaint, which is the wait for the painted view after it; and
+// the path elements as those of the trajectories and those of the graphs.
 static void longRunFrame(benchmark::State& state)
 {
     setViewportKind(state.range(0) == 0 ? ViewportKind::Raster : ViewportKind::OpenGL);
@@ -129,22 +175,26 @@
     ninety.playTo(ninetyMinutes);
     const double residentAtNinety = residentBytes() / (1024.0 * 1024.0);
 
-    double minuteSeconds = 0;
-    double ninetySeconds = 0;
+    FrameCost minuteCost;
+    FrameCost ninetyCost;
     for (auto _ : state) {
-        const double a = minute.frame();
-        const double b = ninety.frame();
-        minuteSeconds += a;
-        ninetySeconds += b;
-        state.SetIterationTime(a + b);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["minute_ms"] = 1000 * minuteSeconds / frames;
-    state.counters["ninety_ms"] = 1000 * ninetySeconds / frames;
-    state.counters["ratio"] = ninetySeconds / minuteSeconds;
+        const FrameCost a = minute.frame();
+        const FrameCost b = ninety.frame();
+        minuteCost += a;
+        ninetyCost += b;
+        state.SetIterationTime(a.total() + b.total());
+    }
+    reportFrames(state, "minute", minuteCost);
+    reportFrames(state, "ninety", ninetyCost);
+    state.counters["ratio"] = ninetyCost.total() / minuteCost.total();
+    state.counters["step_ratio"] = ninetyCost.step / minuteCost.step;
+    state.counters["repaint_ratio"] = ninetyCost.repaint / minuteCost.repaint;
     state.counters["growth_MiB"] = residentAtNinety - residentAtAMinute;
     state.counters["resident_MiB"] = residentAtNinety;
-    state.counters["path_elements"] = ninety.pathElements();
+    const PathElements elements = ninety.pathElements();
+    state.counters["path_elements"] = elements.total();
+    state.counters["trajectory_elements"] = elements.trajectories;
+    state.counters["graph_elements"] = elements.graphs;
     state.counters["discs"] = ninety.dialog->runParticleCount();
 }
 BENCHMARK(longRunFrame)
